The spectrum behind the equaliser's curve is jagged at its low end. A steady, even noise draws steps of several dB between neighbouring points, because an FFT bin counts either in full or not at all as a band's edge passes it. A bin partly inside a band should count by the part inside, so that the curve follows the sound. Lone low tones may then read lower than today, and a band wholly above half the sample rate should read as silence.

For each point the loop takes the band from `f / halfBand` to `f * halfBand`, rounds its edges inwards with `ceil` and `floor`, and sums the bins whose centres lie inside. If there are none, it takes the nearest bin's power times the band's width in bins. These are two different measures: the first counts whole bins whatever the width of the band, while the second scales with that width. Low down, where a band is narrower than a bin or only slightly wider, the reading depends mostly on whether a bin's centre happens to fall inside.

Take 48 kHz and a 4096-point FFT, so `binWidth` is about 11.72 Hz, and give every bin a power of 1. At 21 Hz the band runs from about 1.69 to 1.90 bins and holds no centre, so the present lines give 0.207. At 23.5 Hz it runs from about 1.89 to 2.12 and holds bin 2, so they give 1. That is a step of nearly 7 dB in a flat spectrum. Further up, 135 Hz covers 10.87 to 12.21 and sums two bins, while the wider band at 150 Hz covers 12.08 to 13.56 and sums one, so the reading drops by 3 dB where it should rise slightly.

I treat each bin's power as spread evenly over half a bin to either side of its centre, and integrate that between the fractional edges. One rule then serves both cases, and the separate branch goes away. The same examples give 0.207 and 0.232 for the first pair, and 1.33 and 1.48 for the second, which is simply the width of each band. Interpolating between bins in the narrow branch alone would be a smaller change, but it would leave the jump wherever a centre enters a band, and that is the larger fault.

The cost falls on pure tones at the bottom. A sine exactly on bin 2 puts about two thirds of its power there with a Hann window. Near 23.5 Hz it now reads roughly 2 dB low, and it will read roughly 8 dB low, because the band covers less than a quarter of the bin. The FFT cannot place the tone any more finely than that, so I accept it. Where the band spans several bins the tone's main lobe still fits inside, so its level barely moves. The existing sine check allows 1 dB around its expected level and probably uses such a frequency, but that still has to be checked.

At the top, the sum stops at bin `size / 2`. A band that begins beyond that bin's upper half sums to 0 and falls to `floorDb`, where the present lines borrow the last bin's density. A test should feed an impulse placed mid-window, whose spectrum is flat, and check that neighbouring low points differ by well under 1 dB. A second test could use a 32 kHz rate and expect the 20 kHz point to read the floor.

@@ -6,6 +6,27 @@
 
 namespace kav::ui
 {
+namespace
+{
+// The power between two places on the bin axis, where bin k lies at k. Each bin's power is
+// taken as spread evenly over the half bin to either side of it, so that a bin partly within
+// counts by that part. Beyond the last bin there is none.
+template <typename Power>
+double powerBetween (double low, double high, int lastBin, const Power& power)
+{
+    const int first = static_cast<int> (std::lround (low));
+    const int last = std::min (lastBin, static_cast<int> (std::lround (high)));
+    double sum = 0.0;
+    for (int bin = first; bin <= last; ++bin)
+    {
+        const double from = std::max (low, bin - 0.5);
+        const double to = std::min (high, bin + 0.5);
+        sum += power (bin) * (to - from);
+    }
+    return sum;
+}
+} // namespace
+
 BandAnalyser::BandAnalyser (double sampleRate) : rate (sampleRate)
 {
     std::vector<float> ones (size, 1.0f);
@@ -49,14 +70,10 @@
     for (int p = 0; p < points; ++p)
     {
         const double f = frequency (p);
-        const int first = static_cast<int> (std::ceil (f / halfBand / binWidth));
-        const int last = std::min (size / 2, static_cast<int> (std::floor (f * halfBand / binWidth)));
-        double sum = 0.0;
-        if (first <= last)
-            for (int bin = first; bin <= last; ++bin)
-                sum += power (bin);
-        else // narrower than a bin: the nearest bin's power density over the band's width
-            sum = power (std::min (size / 2, static_cast<int> (std::lround (f / binWidth)))) * f * (halfBand - 1.0 / halfBand) / binWidth;
+        // The band's edges in bins, left fractional: low down a band is narrower than a bin.
+        const double low = f / halfBand / binWidth;
+        const double high = f * halfBand / binWidth;
+        const double sum = powerBetween (low, high, size / 2, power);
         const double db = sum > 0.0 ? std::max (floorDb, 10.0 * std::log10 (sum)) : floorDb;
         auto& level = levels[static_cast<size_t> (p)];
         level = std::max (db, level - fall);
